The Parameters tab of the advanced configuration window lists each named controller parameter in one long grid, and the only way to reach one is to scroll and read. Operators need to narrow the list by typing part of a description, the start of a hex key, or a span of keys such as C8-D0, and to see how many rows match. The narrowing must survive the automatic rebuilds. The keyboard should be enough: Ctrl+F to start, Enter or Down to edit the first match, Esc to clear. With nothing typed, the full list shows and Esc closes the window as now.

BuildGrid walks the keys up to CTRL_MAX_KEY, skips those for which the chart has no name, and gives each remaining one a row with its hex key, its description and its value. The page holds only that grid, so nothing narrows it. An operator who knows the key or a word of the description still has to read down the rows, in a window whose size is fixed.

I want a find box above the grid that hides the rows it does not match. Hiding suits this code better than leaving rows out while the grid is built. The in-place editor already treats a cell as editable only when its row is shown, so keyboard movement should pass over hidden rows without any work there. ValidarCelda takes the key from the row being edited, so a hidden row above it does not disturb which parameter is sent.

The alternative is to test the typed text inside the BuildGrid loop and insert only the matching rows. Each keystroke would then rebuild the grid, reading the parameters again and creating new items, just to change what is visible. It would also mix two questions in one loop: which parameters exist and which ones the operator wants to see. A separate pass over finished rows keeps them apart, and the total in the count is simply rowCount.

The typed text is split into words, and a row stays when every word matches it. A word matches when the key text starts with it or the description contains it, both without regard to case. Requiring all the words lets the operator start broad and add a second word to narrow the list. Splitting on whitespace also means that a stray space at either end changes nothing.

A word can also be two hex keys joined by a dash, because neighbouring keys are easier to name by their ends than one at a time. I parse both sides with base 16, as ValidarCelda does for the key cell. If either side does not parse, the word is only compared as text, so a hyphenated word in a description can still match. A span whose first key is above its last covers no key. I prefer that to swapping the ends, because "C8-D" on the way to "C8-D0" would otherwise briefly show a different set of keys.

Take the keys 193, 200 and 208, assuming that the chart names all three. Their key cells read "C1", "C8" and "D0". Under the present lines all three rows are always shown. With "C8-D0" typed, the numeric test keeps 200 and 208 and hides 193, unless that row's description happens to contain the typed text. With "c8" typed, 200 stays by its key, and another row stays only if its description contains those two characters.

I deliberately leave the value column out of the match. Values change while the window is open, and each rebuild would then be free to show or hide rows by itself. If the text box were open over a cell at that moment, the rows could move underneath it. Keys and descriptions should be stable while the window is open, so a rebuild brings back the same visible rows.

BuildGrid sets the row count to zero and inserts new rows, and new rows start visible. The filter therefore has to be applied again at the end of that method, before updates are enabled, so the full list does not flash up. Since the work is in BuildGrid itself, the timer's rebuild and any direct call get it alike. Nothing extra has to be stored, because the box's own text is the state.

Typing in the find box while a cell is being edited needs care, since the edited row may be about to disappear. The handler first commits the open edit, which writes a changed text through the host's check and so sends it to the controller. It then hides the editor and only after that hides rows. I do not know whether hiding the editor moves the focus, so the handler gives the focus back to the find box if it had it. Otherwise the second typed character might land in the grid.

Enter and Down both go to the value cell of the first visible row. Setting the current cell probably opens the editor by itself, through the same path as a click. If that cell is already current, however, there is no change to react to, so I open the editor directly when it is still closed and the cell is editable. If the editor is already open there, it only needs the focus. With no visible row, both keys do nothing.

Esc needs a small distinction. At present keyPressEvent closes the window on Esc. An operator who wants to drop the filter would naturally press the same key, and losing the window would be annoying. So Esc clears the box only when the box has the focus and holds text. In every other case that reaches this handler it closes the window as it does now, including when the focus is in the grid and a filter is active.

The class has no members for the box or its count, and the declaration should stay as it is for one widget pair. I give both controls object names, as the other controls have, and look them up through those names. The lookup walks the window's children, which costs little for a keystroke or a rebuild that comes at most about once a second. The helpers can then be local functions in the unnamed namespace.

The filter has to read the same columns that BuildGrid fills, so I name the three column indices once and use them in BuildGrid, ValidarCelda and the new helpers. The widths, texts, colours and order of the columns remain the same. The count reads "%1 of %2" filled with the visible and total rows, so an empty box shows the two numbers equal, and a text that matches nothing shows zero visible rows instead of an unexplained empty grid.

The program's tests already call BuildGrid directly as the timer's tick, which makes the most important case easy to pin down: set a filter, call BuildGrid, and expect the same rows hidden and the same count. Further checks should cover a lower-case key, two words that must both match, a span including both its ends, and a reversed span. An edit left open when the filter changes should reach the controller once. For Esc, one check should expect the first press in a filled box to clear it with the window still open, and the next press to close the window.

@@ -6,6 +6,9 @@
  * arms a one-shot timer, so any number of parameter changes leads to a single BuildGrid. The flag
  * cargando stays set while lists and grid are being filled. leave() runs once, from close or from
  * the destructor.
+ *
+ * The find box above the grid hides the rows that its text does not match. The box's text is the
+ * only state of the filter, and BuildGrid applies it again to the rows it makes.
  */
 #include "frmPIDConfiguration.h"
 
@@ -30,12 +33,20 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv::controllerwin
 {
@@ -52,6 +63,88 @@
 const QColor kDescBack(0xE0, 0xE0, 0xE0);
 const QColor kDescText(0x20, 0x20, 0x20);
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
+
+// The grid's columns. BuildGrid writes them, the filter and ValidarCelda read them.
+constexpr int kKeyCol = 0;
+constexpr int kDescCol = 1;
+constexpr int kValueCol = 2;
+
+// Object names of the find box and of the count beside it, by which they are looked up.
+constexpr char kFilterName[] = "txtFilter";
+constexpr char kCountName[] = "lblFilterCount";
+
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// The first and last key of a word such as "C8-D0", or nothing when the word is not two hex keys
+// joined by a dash.
+std::optional<std::pair<int, int>> keyRange(const QString &word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = word.left(dash).toInt(&firstOk, 16);
+    const int last = word.mid(dash + 1).toInt(&lastOk, 16);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// A word matches the start of the key as it is shown, any part of the description, or a range
+// that holds the key. A range whose first key is above its last holds none.
+bool wordMatches(const QString &word, const QString &key, const QString &description)
+{
+    if (key.startsWith(word, Qt::CaseInsensitive) ||
+        description.contains(word, Qt::CaseInsensitive))
+        return true;
+    const auto range = keyRange(word);
+    const int number = key.toInt(nullptr, 16);
+    return range && number >= range->first && number <= range->second;
+}
+
+// Shows the rows that match every word of the find box, hides the others and updates the count.
+// An empty box shows all rows. Values are not compared, so a changed value never moves the rows
+// under an open edit.
+void applyFilter(const QWidget *form, QTableWidget *grd)
+{
+    const QStringList words =
+        filterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grd->rowCount(); ++row) {
+        const QString key = grd->item(row, kKeyCol)->text();
+        const QString description = grd->item(row, kDescCol)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return wordMatches(word, key, description);
+            });
+        grd->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(kCountName))
+        ->setText(QStringLiteral("%1 of %2").arg(shown).arg(grd->rowCount()));
+}
+
+// Edits the value of the first row shown. Does nothing when no row is.
+void openFirstShown(QTableWidget *grd, kv::grid::GRID &editor, QLineEdit *box)
+{
+    int row = 0;
+    while (row < grd->rowCount() && grd->isRowHidden(row))
+        ++row;
+    if (row == grd->rowCount())
+        return;
+    grd->setCurrentCell(row, kValueCol);
+    // A cell that was current already gives no change for the editor to follow, so it is opened
+    // here.
+    if (editor.activo())
+        box->setFocus();
+    else if (editor.editable(row, kValueCol))
+        editor.EditarCelda();
+}
 
 } // namespace
 
@@ -67,6 +160,17 @@
     tab->setObjectName(QStringLiteral("tab"));
     auto *page1 = new QWidget(tab);
     auto *p1 = new QVBoxLayout(page1);
+    auto *find = new QHBoxLayout;
+    find->addWidget(makeLabel(page1, "lblFilter", QStringLiteral("Find")));
+    QLineEdit *txtFilter = makeEdit(page1, kFilterName);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setPlaceholderText(QStringLiteral("Key, C8-D0 or words"));
+    txtFilter->setToolTip(QStringLiteral(
+        "Shows the parameters that match every word: the start of a key, a range of keys "
+        "such as C8-D0, or part of the description."));
+    find->addWidget(txtFilter, 1);
+    find->addWidget(makeLabel(page1, kCountName, QString()));
+    p1->addLayout(find);
     grd = new QTableWidget(page1);
     grd->setObjectName(QStringLiteral("grd"));
     grd->verticalHeader()->setVisible(false);
@@ -104,6 +208,27 @@
     connect(cmdRecall, &QPushButton::clicked, this, &frmPIDConfiguration::cmdRecall_Click);
     connect(cmdVersion, &QPushButton::clicked, this, &frmPIDConfiguration::cmdVersion_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter] {
+        // An open edit is finished first, because its row may be hidden next. The focus goes back
+        // to the find box in case closing the editor moved it.
+        if (oGrd.activo()) {
+            const bool typing = txtFilter->hasFocus();
+            oGrd.commit();
+            oGrd.OcultarCajas();
+            if (typing)
+                txtFilter->setFocus();
+        }
+        applyFilter(this, grd);
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this,
+            [this] { openFirstShown(grd, oGrd, txtGrd); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, txtFilter] {
+        // The find box is on the first tab.
+        tab->setCurrentIndex(0);
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
 
     tmrUpdate = new QTimer(this);
     tmrUpdate->setObjectName(QStringLiteral("tmrUpdate"));
@@ -188,9 +313,9 @@
     grd->setColumnCount(3);
     grd->setHorizontalHeaderLabels(
         {QStringLiteral("Key"), QStringLiteral("Description"), QStringLiteral("Value")});
-    grd->setColumnWidth(0, toPixels(500));
-    grd->setColumnWidth(1, toPixels(2500));
-    grd->setColumnWidth(2, toPixels(1200));
+    grd->setColumnWidth(kKeyCol, toPixels(500));
+    grd->setColumnWidth(kDescCol, toPixels(2500));
+    grd->setColumnWidth(kValueCol, toPixels(1200));
     KVView38 *chart = env_.app.chart;
     for (std::int16_t key = CTRL_MIN_KEY; chart && key <= CTRL_MAX_KEY; ++key) {
         const QString name = chart->GetConfigName(key);
@@ -200,17 +325,20 @@
         grd->insertRow(row);
         // The key is shown in upper-case hex, so key 200 reads "C8". ValidarCelda reads it back
         // with base 16.
-        grd->setItem(row, 0, new QTableWidgetItem(QString::number(key, 16).toUpper()));
+        grd->setItem(row, kKeyCol, new QTableWidgetItem(QString::number(key, 16).toUpper()));
         auto *desc = new QTableWidgetItem(name);
         desc->setBackground(kDescBack);
         desc->setForeground(kDescText);
-        grd->setItem(row, 1, desc);
+        grd->setItem(row, kDescCol, desc);
         // An absent value shows empty.
         const float v = env_.link.ReadParam(key);
-        grd->setItem(row, 2, new QTableWidgetItem(v <= kv::devicelink::kNoValue
-                                                      ? QString()
-                                                      : kv::common::plainSingle(v)));
-    }
+        grd->setItem(row, kValueCol, new QTableWidgetItem(v <= kv::devicelink::kNoValue
+                                                              ? QString()
+                                                              : kv::common::plainSingle(v)));
+    }
+    // The new rows all start visible, so the find box's text is applied to them before they are
+    // painted.
+    applyFilter(this, grd);
     grd->setUpdatesEnabled(true);
     cargando = false;
 }
@@ -232,7 +360,7 @@
 
 void frmPIDConfiguration::ValidarCelda(kv::grid::GRID &grid, int, QString &valor, bool &)
 {
-    const QTableWidgetItem *keyItem = grd->item(grid.editRow(), 0);
+    const QTableWidgetItem *keyItem = grd->item(grid.editRow(), kKeyCol);
     bool ok = false;
     // The key comes from column 0 of the row being edited. If that cell is missing or not hex, the
     // method returns and valor keeps what was typed.
@@ -301,7 +429,19 @@
 
 void frmPIDConfiguration::keyPressEvent(QKeyEvent *event)
 {
+    // The find box leaves Down and Esc to the window.
+    QLineEdit *filter = filterBox(this);
+    const bool finding = filter->hasFocus();
+    if (finding && event->key() == Qt::Key_Down) {
+        openFirstShown(grd, oGrd, txtGrd);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // The first Esc in a filled find box only clears it.
+        if (finding && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         close();
         return;
     }
